Asking for a window's frame sizes in advance takes the root of the X connection's first screen, even when the window is on another screen of a multi-screen display. The question should go to the window's own screen, so that the window manager there can answer it.

announcedFrame takes root from the first entry of xcb_setup_roots_iterator, whatever window it is given. On a display with one screen that is always right. On a display with several X screens, each has its own root and may have its own window manager. A window on the second screen is then looked up through the first screen's root. The supported list is probably read from that root and the request sent to it, so the call either gives up early or waits for a manager that does not handle the window.

The server already knows which root a window belongs to, and xcb_get_geometry returns it in its reply, so I ask for that in a small helper, rootOf. Walking the iterator to a screen number is the other option, but the connection alone does not say which screen Qt uses. Parsing the display name for it would be more fragile than asking about the window itself. The price is one more blocking round trip per call.

If the geometry request fails, the reply is null and rootOf falls back to the first screen's root, which is the present choice. The window id is now needed before the supported list is checked, so id moves up. As a result winId() runs even when the manager does not support the request, and Qt may create the native window earlier in that case. scoreform.cpp asks for its own form's frame, and that form presumably gets a native window anyway when it shows.

Take a display whose screens have roots 0x1e0 and 0x2f4. For a window on the second screen, root is 0x1e0 under the present lines and 0x2f4 under the new ones. For a window on the first screen it is 0x1e0 both times. A test should pin down both cases on a two-screen server with a window manager on the second screen, since a single-screen server cannot tell them apart.

@@ -62,6 +62,18 @@
     std::free(reply);
     return values;
 }
+
+// The root of the screen that a window is on, or of the connection's first screen if the server
+// does not answer for the window.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root =
+        reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
 } // namespace
 #endif
 
@@ -99,8 +111,10 @@
     xcb_connection_t *connection = qtConnection();
     if (!connection)
         return std::nullopt;
-    // The root of the connection's first screen is used.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto id = xcb_window_t(window->winId());
+    // Each X screen has its own root and may have its own window manager, so the window's own
+    // screen is the one to ask.
+    const xcb_window_t root = rootOf(connection, id);
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     const std::vector<std::uint32_t> supported =
@@ -110,7 +124,6 @@
     if (std::find(supported.begin(), supported.end(), request) == supported.end())
         return std::nullopt;
 
-    const auto id = xcb_window_t(window->winId());
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
